A video show can end without its listeners ever hearing the result. If the overlay fails to build, or is removed other than by its close control, no finish call arrives and the placement never loads another ad. One listener that throws also cuts off the listeners after it, and the finish call that should follow an error.

Every show that takes an ad should give one result: such broken shows report an error and a failed finish, then load again. Show should not throw when the overlay cannot be built, repeated closes should be ignored, and a listener's failure should be logged and stop only that listener's call.

The contract I hold this class to is the one in the VideoNetwork interface: Show starts a placement, and the outcome arrives later through OnVexaAdsDidFinish. A caller that pauses the game or waits to grant a reward has nothing else to go on. So the question is whether each show that takes an ad really leads to that call, and in the present code there are several ways in which it does not.

The first is in Show itself. It sets placement.ready to false and only then calls MakeHouseAdOverlay. If that function throws, the exception leaves Show, the ad is already used up, and neither Fail nor Load has run. The placement stays not ready, because the next load of a used ad starts only from the close path, and there is no overlay to close.

The second is an overlay that disappears without its close control. The only route from an open overlay to a result is design.onClose, which calls Closed. If other code destroys the scene object, m_overlay reads as empty once the object is freed, so the network accepts other shows again, but nobody reports this one. The listeners have had the start call and wait for a finish that never comes.

The third is in delivery. Notify calls the listeners in a plain loop, and the only try block is in EndFrame, around the whole queued call. With two listeners, an exception from the first means that the second hears nothing. Fail is worse, because its queued call makes two Notify rounds: an exception in the OnVexaAdsDidError round also removes the OnVexaAdsDidFinish round for every listener.

EndFrame also catches only std::exception. Anything else thrown from a listener leaves the loop, and the rest of the local vector due goes with it. Those calls can belong to other placements, including a load that was about to make one ready. Engine::Guard already catches every type and logs "unknown failure" for the ones without a message, so I follow that convention here.

For delivery, I put the try block into one small helper, Guarded, and use it around each listener in Notify. The existing log prefix "video network listener: " stays, so a std::exception from a listener is logged with the same text as now. EndFrame uses the same helper around each queued call, because such a call also emits trace events and may start loads. The check that skips a listener removed before its turn remains in front of the guarded call.

For the vanished overlay, I need to tell "closed properly" from "gone". m_overlay cannot do that: Closed sets it to nullptr, and a handle to a freed object reads as empty too. It may also already name the overlay of a later show. So each show gets its own small shared record, OpenShow, with a handle to its overlay and an ended flag. The close callback and the check on the overlay both read that record.

The check is a queued call that looks at the record once a frame and queues itself again while the overlay lives. Engine::Tick frees destroyed objects before the systems end the frame, so the handle is already empty in the EndFrame of the frame in which the object goes. A normal close also sets ended before that point, provided the overlay runs onClose no later than the frame in which it is freed, which is probably how its close control works. The check then returns and is not queued again.

I considered reporting from the destructor of an object captured by onClose, which would need no per-frame check. That would run code of this network while the engine is freeing scene objects, and possibly after the network itself has gone. A queued call belongs to the network's own queue and cannot outlive it, so the plain check is safer and easier to follow, and its cost is one short call per frame while a video is open.

Both broken cases end through the same local function, giveUp, which sets ended, calls Fail and then Load. That order matters: Fail queues its call first, so even with a load time of 0 the finish should come ahead of the ready call, as the comment in Closed describes for ordinary closes. Fail already sends the error message followed by ShowResult::Failed, so listeners need no new kind of event.

Take a placement with loadSeconds 2 whose overlay is destroyed by other code in the frame at real time 10.0. Today nothing is queued: there is no finish call, IsReady stays false, and it is still false at 12.0 and later. With the check, the end of that frame finds the empty handle. The following frame delivers "the video was removed before it was closed" and a failed finish, and the next load comes due at about 12.0.

Take two listeners, A and B, and a Show for a placement that is not ready, where A throws from OnVexaAdsDidError. Today B gets no error call, and neither of them gets OnVexaAdsDidFinish; the log holds one line. With each call guarded, the log still holds that one line, but B gets the error call, and then both A and B get the finish with ShowResult::Failed.

Some edges remain. If MakeHouseAdOverlay throws halfway, objects it has already made may still hold onClose; because ended is set, a later tap on them reports nothing. The same flag makes a second close harmless, where today it would send a second finish and start a second load. In the build-failure case no start call is sent, since nothing was shown. Show also stops throwing there, so a caller learns of the failure through its listener instead.

Tests should pin down the vanished overlay: destroy it directly, run two frames, and expect one start, one error and one failed finish, then a ready call after the load time. A normal close should still give exactly one finished or skipped result and no error over the following frames. A pair of listeners with the first one throwing, once a std::exception and once an int, should show that the second still receives both the error and the finish, and that other calls due in that frame still run.

@@ -3,7 +3,9 @@
  * that listeners hear about goes through Later into m_calls, and EndFrame runs what has come due
  * by the engine's real time. Initialize starts a load for each configured placement; a load that
  * fills makes it ready, Show uses that ad up, and closing the overlay reports the result and
- * starts the next load. One overlay at a time is shown, tracked by m_overlay.
+ * starts the next load. One overlay at a time is shown, tracked by m_overlay. A show that has used
+ * an ad ends in one result: when its overlay cannot be built, or is freed without having been
+ * closed, the show is given up, which reports it as failed and starts the next load as well.
  */
 #include "ads/local/LocalVideoNetwork.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace gp {
@@ -24,8 +27,26 @@
 constexpr double kTimeEpsilon = 1e-7;
 constexpr unsigned long long kFillSeed = 0x76657861; // fixed: the same run fills the same loads
 
+/// One show that has used an ad, shared by its overlay's onClose and the watch on that overlay.
+/// Whichever of them ends the show first sets `ended`; the other then has nothing to report.
+struct OpenShow {
+    Handle<SceneObject> overlay;
+    bool ended = false;
+};
+
 void Emit(const char* event, const std::string& placementId) {
     Trace::Emit("ad", {{"net", "video"}, {"event", event}, {"placement", placementId}});
+}
+
+/// Runs the body; whatever it throws is logged as an error and ends only this body.
+void Guarded(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("video network listener: ") + e.what());
+    } catch (...) {
+        Log::Error("video network listener: unknown failure");
+    }
 }
 } // namespace
 
@@ -83,27 +104,67 @@
     }
     Placement& placement = m_placements.at(placementId);
     placement.ready = false;
+    const auto show = std::make_shared<OpenShow>();
+    // Ends a show that nobody can close any more. The load is queued after the failure, so that
+    // ready stays behind finish here too.
+    const auto giveUp = [this, placementId, show](const std::string& message) {
+        show->ended = true;
+        Fail(placementId, message);
+        Load(placementId);
+    };
     OverlayDesign design;
     design.heading = "Video";
     design.testMode = m_testMode;
     design.settings = placement.settings;
-    design.onClose = [this, placementId](bool watchedToEnd) { Closed(placementId, watchedToEnd); };
-    m_overlay = &MakeHouseAdOverlay(m_engine, std::move(design));
+    design.onClose = [this, placementId, show](bool watchedToEnd) {
+        // A repeated close, or one from an overlay that was only partly built.
+        if (show->ended)
+            return;
+        show->ended = true;
+        Closed(placementId, watchedToEnd);
+    };
+    try {
+        show->overlay = &MakeHouseAdOverlay(m_engine, std::move(design));
+    } catch (const std::exception& e) {
+        giveUp(std::string("the video could not be opened: ") + e.what());
+        return;
+    } catch (...) {
+        giveUp("the video could not be opened: unknown failure");
+        return;
+    }
+    m_overlay = show->overlay;
     Later(0.0, [this, placementId] {
         Emit("started", placementId);
         Notify([&](VideoListener& l) { l.OnVexaAdsDidStart(placementId); });
     });
+    // Looks once a frame whether the overlay is still there: a call queued during EndFrame waits
+    // for the next one. It asks the show's own handle, as m_overlay may name a later show's
+    // overlay by then. Queued after the start call, so that a failure never comes before it.
+    const auto watch = [this, show, giveUp](const auto& self) -> void {
+        if (show->ended)
+            return;
+        if (!show->overlay) {
+            giveUp("the video was removed before it was closed");
+            return;
+        }
+        Later(0.0, [self] { self(self); });
+    };
+    Later(0.0, [watch] { watch(watch); });
 }
 
 void LocalVideoNetwork::Fail(const std::string& placementId, const std::string& message) {
     Later(0.0, [this, placementId, message] {
         Emit("failed", placementId);
+        // Two rounds: every listener hears the error before any hears the finish. Notify keeps
+        // what a listener throws to itself, so the finish follows whatever happens in the first.
         Notify([&](VideoListener& l) { l.OnVexaAdsDidError(message); });
         Notify([&](VideoListener& l) { l.OnVexaAdsDidFinish(placementId, ShowResult::Failed); });
     });
 }
 
 void LocalVideoNetwork::Closed(const std::string& placementId, bool watchedToEnd) {
+    // Runs at most once for a show (see onClose in Show), so a repeated close cannot clear the
+    // overlay of a later show.
     // Cleared before the listeners hear of the end, so that one of them can show another ready
     // video straight away.
     m_overlay = nullptr;
@@ -144,9 +205,12 @@
     const std::vector<VideoListener*> listeners = m_listeners;
     // The copy fixes the round: a listener added during it waits for the next one, and one removed
     // before its turn is skipped.
-    for (VideoListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            call(*listener);
+    for (VideoListener* listener : listeners) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
+        // Guarded one by one: a listener that throws must not keep the news from the others.
+        Guarded([&] { call(*listener); });
+    }
 }
 
 void LocalVideoNetwork::EndFrame(double) {
@@ -160,13 +224,10 @@
     std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (const Call& call : due) {
-        try {
-            call.run();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("video network listener: ") + e.what());
-        }
-    }
+    // Notify guards the listeners; this guards the rest of each call. The due calls are no longer
+    // in m_calls, so a failure that got out of this loop would lose all those behind it.
+    for (const Call& call : due)
+        Guarded(call.run);
 }
 
 } // namespace gp
